Creating registered objects on one thread while another thread creates its own, or takes an error object, corrupts the process-wide list of loaded modules. A module can drop out of the list, or the list can be read while it is being moved. Make creating objects, taking error objects and the final release safe against each other's access to that list. Also make sure that a module which cannot be recorded never leaves behind a live object whose code has been unloaded. Result codes and the order in which modules are asked for errors should stay as they are.

LoadedModules() hands out a reference to a function-local static std::vector of std::unique_ptr<LoadedLibrary>. The language makes the construction of that static safe across threads, but nothing protects the vector afterwards. CreateRegisteredObject calls push_back on it, TakeErrorInfo walks it with a range-for, and ReleaseRegisteredObjects clears it, all without a lock. Error objects are kept per thread, so using this runtime from several threads is an expected use, and the list is the state those threads share.

Take a list holding one module with a capacity of one. Thread A is inside the loop in TakeErrorInfo while thread B finishes a creation and calls push_back. The vector has to grow, so it moves its element to new storage and frees the old, while A still holds iterators into the freed block. A then reads a dangling unique_ptr and calls TakeOwnErrorInfo through it. If two threads push at once instead, both may write the same slot, and the list can end with two entries where three are due. The lost module is then either leaked or unloaded under its objects.

There is a second weakness in how the list protects objects. CreateInstance runs first, and the module is recorded only afterwards. If push_back throws std::bad_alloc, the local unique_ptr still owns the module and unloads it during unwinding, although *object already points at an object whose vtable lives in that module. Even a later Release on it would jump into unmapped code. This needs no second thread, but it breaks the same promise: a module stays loaded while its objects may live.

The obvious remedy is one std::mutex beside the vector, held in all three functions. I don't want to hold it across the whole loop in TakeErrorInfo or across the clearing, though. TakeOwnErrorInfo calls the module's exported GetErrorInfo, and dropping a LoadedLibrary can run the module's own unload code. If either came back into this runtime on the same thread, a plain mutex would deadlock. So I put the vector in a small class, ModuleList, that takes the lock only to touch the vector and calls into no module meanwhile.

For the error walk, that means a module must stay loaded after the lock is dropped, so the entries become std::shared_ptr. Copying the whole vector would be the simplest way to walk it, but it allocates, and TakeErrorInfo runs just after something has failed, when an extra std::bad_alloc is least welcome. Instead At returns one entry by index, or null past the end, and the loop stops at null. Indexes are stable because entries are only appended or dropped all together. A module appended during the walk is simply asked too, and the order stays the order of recording.

For creation, I call Keep before CreateInstance. If recording the module throws, no object has been made, the factory is released first because it is declared after module, and then the module unloads. The existing rule holds on both sides: a module whose CreateInstance fails is still kept, and one whose factory cannot be obtained is not. The explicit factory.Reset() is no longer needed, since the local ComPtr releases the factory on return while the local shared_ptr still holds the module. LoadedLibrary::Load still returns a unique_ptr, which converts to a shared_ptr directly, and a null result still fails the same check.

With the new lines, the first example goes differently. A gets its own reference to module 0 under the lock and asks it for an error outside the lock. B's push_back may move the vector meanwhile without affecting A's reference. Two creations at once run their push_back calls one after the other, so a list of one ends as a list of three. In the std::bad_alloc case the exception still reaches the caller, but CreateInstance has not run, so there is no object left to dangle.

UnloadAll swaps the vector into a local under the lock and lets that local go after the lock is released, so unloading happens outside it. One limit remains, and it belongs to the contract: the release may be called only once every created object has been released. A release that overlaps a creation is outside that, and no lock here could make it right, because the new object would still need its module. The lock keeps the list itself intact in that case, nothing more.

A test should have several threads create and release objects of a registered class while others call TakeErrorInfo in a loop, preferably under a thread sanitizer, and then call ReleaseRegisteredObjects once they have joined. A single-threaded check should pin that an error left by a failed call is still returned once, and that the next call gives S_FALSE when no other error is pending. The failed allocation is harder to provoke and would probably need a replaced operator new. The callers need no change, since the signatures stay as they are.

@@ -3,11 +3,14 @@
  * classes root for its CLSID, and the CLSID for its in-process module path; that module is loaded
  * and asked for its class factory. Each module whose factory was obtained stays in a process-wide
  * list until ReleaseRegisteredObjects. TakeErrorInfo asks those modules for their own error
- * objects before the shared one.
+ * objects before the shared one. Threads may create objects and take errors at the same time; the
+ * release comes after all of them.
  */
 #include "platform/com_runtime.h"
 
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,37 @@
 
 namespace {
 
-// Modules stay loaded while their objects may live, as the runtime keeps them.
-std::vector<std::unique_ptr<LoadedLibrary>>& LoadedModules() {
-  static std::vector<std::unique_ptr<LoadedLibrary>> modules;
+// Modules stay loaded while their objects may live, as the runtime keeps them. The mutex guards
+// only the list: modules are called and unloaded outside it, so they may use the runtime.
+class ModuleList {
+ public:
+  void Keep(std::shared_ptr<LoadedLibrary> module) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_modules.push_back(std::move(module));
+  }
+
+  // The module at `index`, which stays loaded while the caller holds it; null past the end.
+  std::shared_ptr<LoadedLibrary> At(std::size_t index) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (index >= m_modules.size()) return nullptr;
+    return m_modules[index];
+  }
+
+  void UnloadAll() {
+    std::vector<std::shared_ptr<LoadedLibrary>> unloading;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      unloading.swap(m_modules);
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::shared_ptr<LoadedLibrary>> m_modules;
+};
+
+ModuleList& LoadedModules() {
+  static ModuleList modules;
   return modules;
 }
 
@@ -49,29 +80,28 @@
   hr = registry->GetValue(u"CLSID\\" + clsidText + u"\\InprocServer32", u"", &modulePath);
   if (hr != S_OK || modulePath.empty()) return kClassNotRegistered;
 
-  std::unique_ptr<LoadedLibrary> module = LoadedLibrary::Load(modulePath);
+  std::shared_ptr<LoadedLibrary> module = LoadedLibrary::Load(modulePath);
   if (!module) return kClassNotRegistered;
   auto getClassObject = reinterpret_cast<GetClassObjectFunction>(module->Export("DllGetClassObject"));
   if (!getClassObject) return kClassNotRegistered;
   ComPtr<IClassFactory> factory;
   hr = getClassObject(clsid, IID_IClassFactory, factory.ReceiveVoid());
   if (FAILED(hr)) return hr;
-  hr = factory->CreateInstance(nullptr, riid, object);
-  factory.Reset();
-  // The module is kept even when CreateInstance fails; it is not kept when the factory cannot be
-  // obtained.
-  LoadedModules().push_back(std::move(module));
-  return hr;
+  // The module is kept before its object exists: were keeping it to fail afterwards, the object
+  // would outlive its code. So it is kept even when CreateInstance fails; it is not kept when the
+  // factory cannot be obtained.
+  LoadedModules().Keep(module);
+  return factory->CreateInstance(nullptr, riid, object);
 }
 
 HRESULT TakeErrorInfo(IErrorInfo** info) {
-  for (const std::unique_ptr<LoadedLibrary>& module : LoadedModules()) {
+  for (std::size_t i = 0; std::shared_ptr<LoadedLibrary> module = LoadedModules().At(i); ++i) {
     if (module->TakeOwnErrorInfo(info) == S_OK) return S_OK;
   }
   return GetErrorInfo(0, info);
 }
 
-void ReleaseRegisteredObjects() { LoadedModules().clear(); }
+void ReleaseRegisteredObjects() { LoadedModules().UnloadAll(); }
 
 HRESULT CreateFreeThreadedMarshaler(IUnknown*, IUnknown** marshaler) {
   *marshaler = nullptr;
